A slow vertical drag that has only just begun to scroll the list is treated as if the finger were moving at about top speed. Lifting the finger soon afterwards can therefore throw the list far away. The velocity at the start of a scroll should reflect how fast the finger has really moved since the press, so that a gentle short drag leaves the content close to where the finger left it.

The fault lies in how the first velocity sample of a scroll is taken. When a drag reaches QApplication::startDragDistance(), moved calls startScrolling, which sets lastMoveMs_ to the current time but sets lastY_ to pressAt_.y(). Control then returns to moved, which reads the clock again and divides the whole distance since the press by the time since startScrolling ran. That time is usually 0 or 1 ms, and the std::max call makes it at least 1. The distance covers the entire drag so far, while the time covers almost none of it.

Take a press at y = 200 and a finger moving up 2 px every 20 ms, which is 100 px/s, with a drag distance of 10. The fifth move reaches the threshold. The present lines compute 10 px over 1 ms, or 10000 px/s, and the blend gives 7000, which is clamped to kMaxVelocity, 6000. One more 2 px move still leaves 0.7 * 100 + 0.3 * 6000 = 1870. If the moves are sampled from the press instead, velocity_ goes 70, 91, 97.3, about 99.2 and about 99.8, so the scroll begins with the finger's real speed.

I want distance and time to share the same starting point, so pressed records lastMoveMs_ and lastY_ and zeroes velocity_. Setting only the time at the press would fix the mismatch, but the first sample would then average over any pause before the drag: a finger that rests for half a second and then flicks would look slow. So I also take samples for the small moves that still belong to the list, by doing the velocity update in moved before the switch decides what the gesture is. startScrolling must then stop resetting these fields, or it would throw away the samples just taken.

The sampling is limited to Pressed and Scrolling. In Passing and Stopping the gesture is not scrolling the content, so a velocity has no use there. A press that never becomes a scroll does leave a value in velocity_, but the next ordinary press clears it. The one-millisecond minimum, the 70/30 blend and the clamp keep their present form, and so does scrollTo(startValue_ - dragged.y()), so the content follows the finger as it does today. A pause before a single large move still lowers that one sample, but the blend gives the next move 70% of the weight, so a continuing flick recovers quickly.

Genuine flicks also start from a more honest figure. If the first move is 30 px up, 10 ms after the press, the present lines clamp to 6000, while the new ones give 0.7 * 3000 = 2100, and a second such move brings that to 2730. A test should pin down the slow case: small timed moves that just cross the drag distance, then an immediate release, after which the scroll bar travels only a short way further. A second test should check that a quick swipe of several moves still flings. Both need real delays between events, because the speed comes from clock_ and not from the events' timestamps.

@@ -75,6 +75,11 @@
     }
     state_ = State::Pressed;
     pressAt_ = event.position();
+    // The velocity is measured from the press on, so that the distance and the time of the first
+    // sample start at the same moment.
+    lastMoveMs_ = clock_.elapsed();
+    lastY_ = pressAt_.y();
+    velocity_ = 0;
     // The press is left to the list; if a drag follows, startScrolling ends it with a synthetic
     // release.
     return false;
@@ -83,6 +88,22 @@
 bool KineticScroller::moved(const QMouseEvent& event) {
     if (!(event.buttons() & Qt::LeftButton)) return false;
     const QPointF dragged = event.position() - pressAt_;
+    // Moves below the drag distance are sampled too: a scroll then begins with the finger's speed.
+    if (state_ == State::Pressed || state_ == State::Scrolling) {
+        const qint64 now = clock_.elapsed();
+        const double y = event.position().y();
+        // At least 1 ms between samples, so moves within the same millisecond do not divide by
+        // zero.
+        const double elapsedMs = double(std::max<qint64>(1, now - lastMoveMs_));
+        // The velocity is that of the scroll value, so a finger moving up (y falling) gives a
+        // positive speed: 30 px up in 10 ms is 3000 px/s.
+        const double speed = (lastY_ - y) / elapsedMs * 1000;
+        // Blends 70% of the newest sample with 30% of the previous velocity, capped at plus or
+        // minus kMaxVelocity.
+        velocity_ = std::clamp(0.7 * speed + 0.3 * velocity_, -kMaxVelocity, kMaxVelocity);
+        lastMoveMs_ = now;
+        lastY_ = y;
+    }
     switch (state_) {
     case State::Stopping:
         return true;
@@ -102,18 +123,6 @@
     default:
         return false;
     }
-    const qint64 now = clock_.elapsed();
-    const double y = event.position().y();
-    // At least 1 ms between samples, so moves within the same millisecond do not divide by zero.
-    const double elapsedMs = double(std::max<qint64>(1, now - lastMoveMs_));
-    // The velocity is that of the scroll value, so a finger moving up (y falling) gives a positive
-    // speed: 30 px up in 10 ms is 3000 px/s.
-    const double speed = (lastY_ - y) / elapsedMs * 1000;
-    // Blends 70% of the newest sample with 30% of the previous velocity, capped at plus or minus
-    // kMaxVelocity.
-    velocity_ = std::clamp(0.7 * speed + 0.3 * velocity_, -kMaxVelocity, kMaxVelocity);
-    lastMoveMs_ = now;
-    lastY_ = y;
     // The content follows the total drag since the press rather than a sum of small moves, so
     // rounding errors do not build up.
     scrollTo(startValue_ - dragged.y());
@@ -123,9 +132,7 @@
 void KineticScroller::startScrolling() {
     state_ = State::Scrolling;
     startValue_ = area_->verticalScrollBar()->value();
-    lastMoveMs_ = clock_.elapsed();
-    lastY_ = pressAt_.y();
-    velocity_ = 0;
+    // velocity_ already holds the samples taken since the press.
     // The list saw the press: end it away from every row, so that it
     // neither selects nor opens the row the finger started on.
     cancelling_ = true;
